A slider with wholeNumbers on can hold a value outside its own range when minValue or maxValue is fractional. With a range of 0.4 to 3.6, setting 3.6 stores 4 and setting 0.4 stores 0, and listeners receive those numbers. Such a slider should take just the whole numbers inside its range, and its handle and fill should still reach both ends of the sliding area, for the pointer too. If the range holds no whole number, staying in range matters more than rounding. NormalizedValue and SetNormalizedValue keep measuring from minValue to maxValue, and sliders with whole bounds behave as before.

The fault is in the order of operations in Limit. It clamps v to the ordered bounds first and then, with wholeNumbers on, returns std::round(v). Clamping guarantees that the number is in range, but the rounding afterwards can carry it out again. This happens whenever a bound is fractional and the nearest whole number lies on its far side.

Take minValue 0.4, maxValue 3.6 and wholeNumbers on. Limit(3.6) clamps to 3.6 and rounds to 4, which is above maxValue. Limit(0.4) clamps to 0.4 and rounds to 0, which is below minValue. Code that trusts the range, for example to pick an entry by the value, then gets a number that the slider was configured to exclude.

The smallest repair would be to round first and clamp second. That gives 3.6 for the upper end, which is in range but no longer whole, so it trades one broken promise for the other. The right bounds for a whole-number slider are the smallest whole number not below the lower bound and the largest not above the upper one, that is std::ceil of the lower and std::floor of the upper. For 0.4 to 3.6 they are 1 and 3. If I clamp to those and then round, the result cannot leave them, because both are whole themselves.

Correcting Limit alone would spoil the visuals, though. UpdateVisuals places the anchors with NormalizedValue, which measures between minValue and maxValue. Today the stray values 0 and 4 are clamped by InverseLerp to 0 and 1, so the handle does reach the ends, if only by accident. With the value held to 1 to 3 and the same measure, the handle would stop at 0.1875 and 0.8125, and the slider would look as if it could never be empty or full.

So the sliding area has to be laid out over the values that the slider can take. I describe that with a small file-local struct, SlideTrack, which holds the value at each end of the slide and can turn a value into a fraction and a fraction into a value. TrackOf builds it from minValue, maxValue and wholeNumbers. Limit, UpdateVisuals and FollowPointer all use it, so the limiting, the drawing and the pointer cannot disagree about where the ends are. Being local to this source file, it needs no new member in the class.

With 0.4 to 3.6 the track runs from 1 to 3. SetValue(3.6) now gives 3, drawn at fraction 1, and SetValue(0.4) gives 1, drawn at fraction 0. The value 2 stays at 0.5, since it is the middle of both spans. A pointer at the far end of the area gives 3 where it gives 4 today, and one at the near end gives 1 where it gives 0 today.

I considered redefining NormalizedValue to use the track as well, which would leave UpdateVisuals untouched. But its contract is 0 at minValue and 1 at maxValue, and callers may rely on that with their own arithmetic. I leave it and SetNormalizedValue on the declared bounds, and a comment says why the two measures differ. The consequence is that at value 3 in this range NormalizedValue returns 0.8125 while the handle sits at the end. FollowPointer therefore can no longer go through SetNormalizedValue and passes the track's value to SetValue instead.

A range may contain no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the whole bounds cross. Today SetValue(0.7) rounds to 1, which is outside. TrackOf falls back to the declared bounds and clears its whole flag, so the value stays 0.7. I prefer this to freezing the slider at one bound, because it keeps the range promise and needs no invented value. If exactly one whole number fits, as with 0.4 to 1.6, both ends are 1 and InverseLerp returns 0 for equal ends, so the handle rests at the start.

The present code also accepts bounds in the wrong order, and the comment in Limit says so. The track keeps that order: with minValue 3.6 and maxValue 0.4 it starts at 3 and ends at 1, so the slide still runs from minValue's side to maxValue's. Limit still sorts the two ends before clamping. A non-finite input goes to the track's start, which for a continuous slider is minValue, as today.

For whole bounds nothing moves. std::ceil and std::floor return a whole number unchanged, so a range of 0 to 10 gives a track of 0 to 10 and the same results as now. Continuous sliders get minValue and maxValue as their track, and the pointer's fraction is already limited by InverseLerp, so skipping the Clamp01 in SetNormalizedValue changes nothing. The callers I know of use SetValue, SetValueSilently and the range setters, and those signatures stay.

Switching wholeNumbers now moves the ends of the track even if the value is the same. At value 1 in 0.4 to 3.6, turning it off takes the handle from 0 to 0.1875. SetWholeNumbers already calls SetValue(value) after storing the flag, and Set refreshes the anchors even for an unchanged value, so they follow. I note that dependency in a comment, because a later shortcut for unchanged values would break it.

A test should pin down 0.4 to 3.6 with wholeNumbers: 3 and 1 at the ends, anchors at 1 and 0, and the same from pointer presses at both ends of the area. It should repeat this with the bounds swapped and with a reversed direction, where the anchors mirror. It should also check that 0.7 survives in 0.2 to 0.8, that NormalizedValue is about 0.8125 at value 3, and that a 0 to 10 slider gives the same values and anchors as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and the handle. The
  * setters and the pointer all end in Set, which limits the value, moves the visuals and then
- * notifies; FollowPointer first turns a screen point into a fraction of the sliding area.
+ * notifies; FollowPointer first turns a screen point into a fraction of the sliding area. The
+ * limits, the anchors and the pointer share one SlideTrack, the values at the two ends of the
+ * slide. With wholeNumbers these are the outermost whole numbers inside the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,35 @@
 
 namespace bf {
 
+namespace {
+
+// The values at the two ends of the slide. The start belongs to minValue's side, so it is the
+// larger one when minValue is above maxValue.
+struct SlideTrack {
+    float start;
+    float end;
+    bool whole;  // both ends are whole, and so is every value taken between them
+
+    // 0 at the start, 1 at the end (limited); 0 when both ends are the same value.
+    float FractionOf(float v) const { return InverseLerp(start, end, v); }
+    float ValueAt(float fraction) const { return LerpUnclamped(start, end, fraction); }
+};
+
+SlideTrack TrackOf(float minValue, float maxValue, bool wholeNumbers) {
+    const SlideTrack declared{minValue, maxValue, false};
+    if (!wholeNumbers) return declared;
+    // A range of 0.4 to 3.6 holds the whole numbers 1 to 3.
+    const float lo = std::ceil(std::fmin(minValue, maxValue));
+    const float hi = std::floor(std::fmax(minValue, maxValue));
+    // A range like 0.2 to 0.8 holds none. Staying inside it matters more than rounding, so the
+    // slider then takes any value in it.
+    if (lo > hi) return declared;
+    if (minValue <= maxValue) return {lo, hi, true};
+    return {hi, lo, true};
+}
+
+}  // namespace
+
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -20,12 +51,14 @@
 bool Slider::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 float Slider::Limit(float v) const {
-    if (!std::isfinite(v)) v = minValue;
-    // The bounds are put in order first, so a minValue of 10 with a maxValue of 0 still limits to
+    const SlideTrack track = TrackOf(minValue, maxValue, wholeNumbers);
+    if (!std::isfinite(v)) v = track.start;
+    // The ends are put in order first, so a minValue of 10 with a maxValue of 0 still limits to
     // 0..10.
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    const float lo = std::fmin(track.start, track.end), hi = std::fmax(track.start, track.end);
     v = Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The ends of a whole track are whole themselves, so rounding cannot leave it.
+    return track.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -56,9 +89,13 @@
 }
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers = on;
+    // With fractional bounds this moves the ends of the track, so the anchors are due again even
+    // when the value stays as it is.
     SetValue(value);
 }
 
+// These two measure between the declared bounds, not along the track: with wholeNumbers and a range
+// of 0.4 to 3.6 the handle is at the end for the value 3, while NormalizedValue gives 0.8125.
 float Slider::NormalizedValue() const { return InverseLerp(minValue, maxValue, value); }
 void Slider::SetNormalizedValue(float n) { SetValue(LerpUnclamped(minValue, maxValue, Clamp01(n))); }
 
@@ -68,7 +105,9 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
+    // Measured along the track, so the first and the last value the slider can take sit at the very
+    // ends of the area.
+    const float n = TrackOf(minValue, maxValue, wholeNumbers).FractionOf(value);
     if (UIRect* fill = fillRect.Get()) {
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
         // At n = 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7. The anchors of the
@@ -97,8 +136,11 @@
     const int axis = Axis();
     const Rect2D r = area->Rect();
     // Over an area from -50 to 50, a local 25 gives 0.75, or 0.25 when reversed.
-    const float n = InverseLerp(r.Min()[axis], r.Max()[axis], local[axis]);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    const float along = InverseLerp(r.Min()[axis], r.Max()[axis], local[axis]);
+    const float n = Reversed() ? 1 - along : along;
+    // The same track that places the handle, so the handle lands under the pointer, or at the
+    // nearest whole number to it.
+    SetValue(TrackOf(minValue, maxValue, wholeNumbers).ValueAt(n));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
